The rules for which menu ids stand for an entry, and for which entries are separators, are written out separately where an entry's properties are built and where clicks are handled, once as a rejection and once as an acceptance. They could drift apart, so that a panel shows an entry it cannot click. State each rule once, and keep the answers and reported clicks exactly as they are today.

propertiesOf and Event both have to turn an id from the panel into an entry, and each does it by hand. propertiesOf rejects with id < 1 || id > m_entries.size() and then reads m_entries.at(id - 1). Event accepts with id >= 1 && id <= m_entries.size() and reads the same element inside its condition. The two tests are exact opposites, so they agree today, but a reader has to negate one to confirm it. The separator rule, that an empty label means a separator, is likewise tested with label.isEmpty() in both places. If either rule changes in only one of them, the panel could draw an entry as clickable while its clicks are dropped, or the reverse.

I will put the lookup into entryFor, which takes the entry list and an id and returns a pointer to the entry, or nullptr when the id stands for none. The separator test goes into isSeparator, so the meaning of an empty label is also written once. Both can be free functions beside kRevision, because Entry is a public struct of DBusMenu and the functions need no other access to the class. Private members would work too, but they would widen the class declaration for something that only the implementation needs. A single helper that returns only clickable entries would suit Event, but propertiesOf must tell a separator from an unknown id, since the two get different maps.

Take three entries labelled "Show", "" and "Quit". For id 2, propertiesOf gives a map with only type set to separator, and for id 4 it gives an empty map. With the new lines, entryFor returns the second entry for id 2, which isSeparator recognises, and nullptr for id 4, so both maps stay the same. A clicked event for id 3 emits triggered(3) before and after, while clicked events for ids 2 and 4 emit nothing either way.

Id 0 needs some care, because it is a valid id but not an entry. propertiesOf answers it with the children-display map before any lookup, and that check stays first; otherwise the nullptr result would turn the root's properties into an empty map. In Event, id 0 fails the id >= 1 test today and will get nullptr instead, so a click on the root is still ignored. Event will now do the lookup before it compares eventId, which has no visible effect because the lookup only does a bounds check and reads a list element. The pointer refers into m_entries, and neither function modifies that list while using it, so it stays valid for as long as it is needed.

The slot signatures and the property names and values do not change, so a panel should notice nothing. A test should pin down the boundaries with a separator in the middle of the list: ids -1, 0, 1, the separator's id, the last id and one past it, through both GetProperty and Event. It should also send an eventId other than "clicked" for a valid entry and expect no triggered signal.

@@ -11,6 +11,20 @@
 
 // The menu's layout never changes while Norva runs, so it has one revision.
 constexpr uint kRevision = 1;
+
+// The entry that id stands for, or nullptr for the root and for any id outside the list.
+const DBusMenu::Entry* entryFor(const QList<DBusMenu::Entry>& entries, int id)
+{
+    if (id < 1 || id > entries.size())
+        return nullptr;
+    return &entries.at(id - 1);
+}
+
+// A separator is an entry without a label.
+bool isSeparator(const DBusMenu::Entry& entry)
+{
+    return entry.label.isEmpty();
+}
 
 } // namespace
 
@@ -27,13 +41,13 @@
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     // Ids below 1 or past the last entry get an empty map rather than an error; with three
     // entries, id 4 yields {}.
-    if (id < 1 || id > m_entries.size())
+    const Entry* entry = entryFor(m_entries, id);
+    if (!entry)
         return {};
-    const Entry& entry = m_entries.at(id - 1);
     // A separator carries only its type, with no label, enabled or visible.
-    if (entry.label.isEmpty())
+    if (isSeparator(*entry))
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    return {{QStringLiteral("label"), entry.label},
+    return {{QStringLiteral("label"), entry->label},
             {QStringLiteral("enabled"), true},
             {QStringLiteral("visible"), true}};
 }
@@ -88,8 +102,8 @@
     Q_UNUSED(timestamp);
     // Only a click on an existing entry that is not a separator is passed on; other events and
     // out-of-range ids are ignored.
-    if (eventId == QLatin1String("clicked") && id >= 1 && id <= m_entries.size() &&
-        !m_entries.at(id - 1).label.isEmpty())
+    const Entry* entry = entryFor(m_entries, id);
+    if (eventId == QLatin1String("clicked") && entry && !isSeparator(*entry))
         emit triggered(id);
 }
 
